sSeqLine gives every token one whole step, so a single triplet or quick ornament means writing the entire line at a finer step. Let a melody pattern divide one step evenly between several notes, holds or rests, written "C4/D4/E4", with accents and holds working as usual. A divided token with an empty part or a bar line inside should count as one unreadable token and rest for its step.

In sSeqLine a token is whatever stands between two whitespace characters. Apart from "|", which is skipped, a token moves `beat` on by `aStep`. A line therefore has exactly one rhythmic resolution. One triplet in a bar of eighths forces the whole bar onto a grid that fits both, and most of the tokens then become "-". The score code in Music.cpp passes one step for each bar string, so this cost falls on whole bars.

A slash has no meaning in a pattern today. "C4/D4/E4" arrives as one string and is probably rejected as a note name, which adds to `seqBadTokens`, and the builder refuses to write a score that has any bad tokens. Giving the slash a meaning should therefore not alter a score that builds now. I keep the rule of one token per step, so the length of a line can still be read by counting its tokens.

The parts of a divided step should follow the same rules as ordinary tokens, including "!", "?", "-" and ".". Instead of writing a second parser, I replace the slashes with spaces and run the same loop over the result with a smaller step. Calling sSeqLine itself for this would lose the held note, because `last` starts as null there. The loop therefore moves into a static helper, sSeqTokens, which takes `last` from its caller and hands it back. sSeqLine keeps its signature and starts the helper with no held note. The inner text has no slash left, so the recursion is one level deep.

With a step of 0.5 from beat 0, "C4/D4/E4" gives three notes at 0, 1/6 and 1/3, each 1/6 of a beat long, and the line returns 0.5. Holds cross the boundary in both directions. In "C4 -/D4" at the same step, C4 grows from 0.5 to 0.75 beats and D4 starts at 0.75 with a length of 0.25. In "C4/D4 -" the hold adds a full 0.5 to D4. After a divided step I add `aStep` to `beat` rather than the sum of the shares, so dividing by three leaves no rounding error in the notes that follow.

Splitting on spaces has one trap. An empty part, as in "C4//D4" or "C4/", would vanish, and so would a "|" between slashes. The remaining parts would then sound too early, with no sign of a mistake. I check for both cases first, count the whole token as bad once, clear `last` and still take the step. A part that is merely misspelt, as in "C4/Q7", goes through the ordinary path, so its neighbours still sound. Tests should pin down the starts and lengths of a triplet, a hold into and out of a divided step, an accent on a single part, and the count and returned length for "C4//D4" and "C4/|/D4". The existing check that "C4 - . D#5! | Bb3? Q7" covers 3.0 beats must keep passing; that pattern has no slash, so it never enters the new branch.

@@ -68,10 +68,12 @@
 // `last` is reset right after each push_back and only ever points at the newest note, so it never
 // outlives a reallocation of `notes`. A "-" after a rest or a bad token still takes a step but
 // lengthens nothing.
-double sSeqLine(_seqTrack &aTrack, double aBeat, double aStep, const char *aPattern, float aVel, int aTranspose)
+// The caller keeps the held note in `*aLastP`, so a hold can cross into and out of a divided step.
+static double sSeqTokens(_seqTrack &aTrack, double aBeat, double aStep, const char *aPattern, float aVel,
+                         int aTranspose, _seqNote **aLastP)
 {
     double beat = aBeat;
-    _seqNote *last = nullptr;
+    _seqNote *last = *aLastP;
     const char *p = aPattern;
     while (*p) {
         while (*p && std::isspace((unsigned char)*p))
@@ -84,6 +86,21 @@
         std::string t(tok, p);
         if (t == "|")
             continue;
+        if (t.find('/') != std::string::npos) {
+            // "C4/D4/E4" divides one step evenly. An empty part or a bar line inside would shift the
+            // other parts, so the whole token is then bad and rests.
+            if (t.find('|') != std::string::npos || ("/" + t + "/").find("//") != std::string::npos) {
+                seqBadTokens++;
+                last = nullptr;
+            } else {
+                double share = aStep / (double)(1 + std::count(t.begin(), t.end(), '/'));
+                std::replace(t.begin(), t.end(), '/', ' ');
+                sSeqTokens(aTrack, beat, share, t.c_str(), aVel, aTranspose, &last);
+            }
+            // The full step, not the sum of the shares, so that thirds leave no rounding error.
+            beat += aStep;
+            continue;
+        }
         if (t == "-") {
             if (last)
                 last->len += aStep;
@@ -114,8 +131,15 @@
         }
         beat += aStep;
     }
+    *aLastP = last;
     // Example: "C4 - . E4" at step 0.5 returns 2.0, with C4 one beat long.
     return beat - aBeat;
+}
+
+double sSeqLine(_seqTrack &aTrack, double aBeat, double aStep, const char *aPattern, float aVel, int aTranspose)
+{
+    _seqNote *last = nullptr;
+    return sSeqTokens(aTrack, aBeat, aStep, aPattern, aVel, aTranspose, &last);
 }
 
 // Only '|' and ' ' are skipped, so a tab or '.' takes a silent step. Pitch 60 is a placeholder,
